When a pitch anchoring test fails today, the output rarely says where. Point mismatches name neither the frame nor the point, the quadrilateral comparison identifies its shape by a bare coordinate, and some checks read a track or its points without first making sure they exist, so a refused anchoring can crash the run or read garbage instead of failing cleanly. Failures in the tests that follow a recording should name the shape, the frame and the point, and a missing or malformed track should be reported as such. All existing checks and tolerances must stay in force.

These tests compare long tracks of small polygons, so a failure is only useful if it says which polygon and which corner went wrong. At present it mostly does not. `expectNear` compares two point lists and streams nothing, so a mismatch prints two numbers, the tolerance of 1e-9 and the expressions `a[i].x` and `b[i].x`, with the value of `i` left out. The line reported is inside the helper, which every caller shares.

The exact-mapping loop in `FollowsTheRecordingFromTheAnchorFrame` has the same problem in its own form. Take the case with `at` 150, which expects 26 samples of a three-point space, so 78 points are compared. If corner 1 is wrong at frame 152, the output shows the scoped trace 150 and the values of `s.points[i].x` and `expected.x`. Neither the 152 nor the 1 appears, and I would have to add prints to find them.

The four-point comparison is worse in one respect. It runs over three quadrilaterals and identifies them only in the message of `ASSERT_TRUE(fromFour && fromFive)`, by streaming `quad[2].x`. A refusal for the concave shape therefore prints 0.6, which means something only after looking up the third corner in the table. It also does not say which of the two recordings was refused. The later point comparisons carry no hint of the shape at all, and the two consecutive `expectNear` calls cannot be told apart by their message.

The second weakness is that some checks read before they verify. The last line of the first test calls `->lost` directly on the result of `anchoring`, which is a `std::optional`. If that recording were refused, this is undefined behaviour: it may abort the whole test program, or it may read a stray byte and even pass. A test that can pass because of garbage is the worst outcome here, so this is the most important spot to put right.

Points are read just as trustingly. The exact-mapping loop indexes `s.points[i]` up to `space.size()` without checking the sample's own size, so a sample with two points would be read past its end. In the ellipse test the count of 72 is an `EXPECT_EQ`, which lets the test go on to `points[0]` of the last sample and of the space even when the count is wrong. A present track with no samples would also get past `ASSERT_TRUE(g.pitchTrack)` and then fail at `samples.front()`.

I want one predicate for the question "is there a track these checks can read?". `carries` returns a `::testing::AssertionResult`: it fails with "no track", with "a track without samples", or with the first frame whose point count differs from the expected one, together with both counts. Used inside `ASSERT_TRUE`, it ends the calling test at that point. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on into the very dereference I want to prevent.

I let `carries` take its track as `const auto&`. The results of `anchoring` are optionals of `PitchSpaceTrack`, and a graphic's `pitchTrack` is used the same way, with a truth test and an arrow, so the predicate needs nothing more than that. The count check itself is safe to demand: a valid track has as many points in every sample as in its first, and an anchoring carries one polygon through all its frames.

For the comparisons, I give `expectNear` a short description and the frame, and it adds the point index. I considered a `SCOPED_TRACE` per sample instead, but two comparisons of the same sample would still look alike, and the index would have to be added in the helper anyway. Passing the frame as a number also avoids building a string for every sample that passes. With this, the example above reports "the space as the camera carries it at frame 152, point 1" beside the two values, still under the trace 150.

The exact-mapping loop can then build the expected polygon for each sample and hand it to `expectNear`. The mapping stays `camera(c.at).inverted() * camera(s.frame)`, the tolerance stays 1e-9, and the restriction to even anchor frames remains. The only difference in strictness is that the helper also asserts equal sizes, which is an addition. For the lost recording, I keep the result in a variable, require it with `carries`, and then check `lost`.

In the four-point test, the quadrilaterals become a table with names, and a `SCOPED_TRACE` of the name covers the whole body of the loop. The concave shape then shows as "concave" rather than 0.6, on every failure and not just on a refusal. The combined assertion splits into one `carries` check per recording, so the failing expression itself tells whether `fromFour` or `fromFive` was refused. The coordinates stay as they are.

The store tests need only the guards. The ellipse test first requires a track of 72 points and then asserts that the space has 72 points as well, so both uses of `points[0]` are safe. The second anchoring gets the same requirement before its first frame is compared with 60, because the command has run again by then. It does not by itself show a refusal that keeps the earlier track, but the existing comparison with 60 does that. The placement test requires a track with as many points as the placed space.

Nothing outside the tests has to change, and no expected value moves, so a correct program should pass exactly as before. What deserves a check by hand is the failing side: shifting one expected corner should produce a message with its frame and index, and anchoring at a frame outside the recording should produce "no track" and stop that test without taking the rest of the run down.

@@ -33,12 +33,26 @@
     return {q.x(), q.y()};
 }
 
-void expectNear(const std::vector<Point>& a, const std::vector<Point>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// `what` and `frame` say in a failure which polygon differs.
+void expectNear(const std::vector<Point>& a, const std::vector<Point>& b, const char* what,
+                std::int64_t frame) {
+    ASSERT_EQ(a.size(), b.size()) << what << " at frame " << frame;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
-    }
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << what << " at frame " << frame << ", point " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << what << " at frame " << frame << ", point " << i;
+    }
+}
+
+// Whether there is a track the checks can read: with samples, each of `points` points. A failure
+// says what is wrong with it.
+::testing::AssertionResult carries(const auto& track, std::size_t points) {
+    if (!track) return ::testing::AssertionFailure() << "no track";
+    if (track->samples.empty()) return ::testing::AssertionFailure() << "a track without samples";
+    for (const auto& s : track->samples)
+        if (s.points.size() != points)
+            return ::testing::AssertionFailure()
+                   << "frame " << s.frame << " has " << s.points.size() << " points instead of " << points;
+    return ::testing::AssertionSuccess();
 }
 
 // A quadrilateral recorded at 100, 102, …, 200, moving as the camera does.
@@ -69,11 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         const auto track = recording().anchoring(space, c.at);
-        ASSERT_TRUE(track);
+        ASSERT_TRUE(carries(track, space.size()));
         ASSERT_EQ(track->samples.size(), c.count);
         EXPECT_EQ(track->samples.front().frame, c.firstFrame);
         // Mapped through the fit of the recording onto itself, or inserted as given.
-        expectNear(track->samples.front().points, space);
+        expectNear(track->samples.front().points, space, "the space as given", c.at);
         EXPECT_EQ(track->samples.back().frame, 200);
         EXPECT_EQ(track->requestedEnd, 210);
         EXPECT_FALSE(track->lost);
@@ -82,31 +96,38 @@
         // A recorded frame carries the space as the camera carried the ground; between samples
         // the recording is interpolated, so only at recorded frames is the mapping exact.
         if (c.at % 2 == 0)
-            for (const auto& s : track->samples)
-                for (std::size_t i = 0; i < space.size(); ++i) {
-                    const Point expected = through(camera(c.at).inverted() * camera(s.frame), space[i]);
-                    EXPECT_NEAR(s.points[i].x, expected.x, 1e-9);
-                    EXPECT_NEAR(s.points[i].y, expected.y, 1e-9);
-                }
-    }
-    EXPECT_TRUE(recording(kQuad, true).anchoring(space, 150)->lost);
+            for (const auto& s : track->samples) {
+                std::vector<Point> expected;
+                for (const Point& p : space)
+                    expected.push_back(through(camera(c.at).inverted() * camera(s.frame), p));
+                expectNear(s.points, expected, "the space as the camera carries it", s.frame);
+            }
+    }
+    const auto ofLost = recording(kQuad, true).anchoring(space, 150);
+    ASSERT_TRUE(carries(ofLost, space.size()));
+    EXPECT_TRUE(ofLost->lost);
 }
 
 // Recordings of four points and of more carry a space the same way, as the camera moved, whatever
 // the quadrilateral's shape: concave, or with a corner close to a side.
 TEST(PitchAnchoring, FourPointsCarryASpaceAsMorePointsDo) {
     const std::vector<Point> space{{0.4, 0.5}, {0.6, 0.5}, {0.6, 0.7}, {0.45, 0.65}};
-    const std::vector<std::vector<Point>> quads{
-        kQuad,
-        {{0.1, 0.1}, {0.9, 0.15}, {0.6, 0.3}, {0.2, 0.9}}, // concave
-        {{0.3, 0.4}, {0.7, 0.4}, {0.5, 0.41}, {0.5, 0.8}}, // a corner close to a side
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+    } quads[] = {
+        {"convex", kQuad},
+        {"concave", {{0.1, 0.1}, {0.9, 0.15}, {0.6, 0.3}, {0.2, 0.9}}},
+        {"a corner close to a side", {{0.3, 0.4}, {0.7, 0.4}, {0.5, 0.41}, {0.5, 0.8}}},
     };
     for (const auto& quad : quads) {
-        std::vector<Point> five = quad;
+        SCOPED_TRACE(quad.name);
+        std::vector<Point> five = quad.points;
         five.push_back({0.52, 0.61});
-        const auto fromFour = recording(quad).anchoring(space, 150);
+        const auto fromFour = recording(quad.points).anchoring(space, 150);
         const auto fromFive = recording(five).anchoring(space, 150);
-        ASSERT_TRUE(fromFour && fromFive) << quad[2].x;
+        ASSERT_TRUE(carries(fromFour, space.size()));
+        ASSERT_TRUE(carries(fromFive, space.size()));
         ASSERT_EQ(fromFour->samples.size(), fromFive->samples.size());
         for (std::size_t k = 0; k < fromFour->samples.size(); ++k) {
             const auto& s = fromFour->samples[k];
@@ -114,8 +135,8 @@
             std::vector<Point> truth;
             for (const Point& p : space)
                 truth.push_back(through(camera(150).inverted() * camera(s.frame), p));
-            expectNear(s.points, fromFive->samples[k].points);
-            expectNear(s.points, truth);
+            expectNear(s.points, fromFive->samples[k].points, "four points against five", s.frame);
+            expectNear(s.points, truth, "four points against the camera", s.frame);
         }
     }
 }
@@ -182,9 +203,9 @@
     applyRecordedPitch(s);
     EXPECT_EQ(s.status, "記録したピッチへ固定しました");
     const Graphic& g = stored();
-    ASSERT_TRUE(g.pitchTrack);
+    ASSERT_TRUE(carries(g.pitchTrack, 72));
     EXPECT_EQ(g.spaceShape, SpaceShape::polygon);
-    EXPECT_EQ(g.points.size(), 72u);
+    ASSERT_EQ(g.points.size(), 72u);
     EXPECT_EQ(g.points, g.pitchTrack->samples.front().points);
     EXPECT_EQ(g.pitchTrack->samples.front().frame, 30);
     EXPECT_EQ(g.pitchTrack->samples.back().frame, 120);
@@ -195,6 +216,7 @@
     // The polygon it became anchors again.
     s.localTime = 2;
     applyRecordedPitch(s);
+    ASSERT_TRUE(carries(stored().pitchTrack, 72));
     EXPECT_EQ(stored().pitchTrack->samples.front().frame, 60);
     EXPECT_EQ(stored().points.size(), 72u);
 
@@ -219,7 +241,7 @@
     canvasClick(s, {0.6, 0.7});
     ASSERT_EQ(f.clip(1).graphics.size(), 1u);
     const Graphic& g = stored();
-    ASSERT_TRUE(g.pitchTrack);
+    ASSERT_TRUE(carries(g.pitchTrack, g.points.size()));
     EXPECT_EQ(g.spaceShape, SpaceShape::polygon);
     EXPECT_EQ(g.pitchTrack->samples.front().frame, 30);
     EXPECT_EQ(s.selectedGraphic(), g.id);
